The details-edit test in search only edits "Warm", which is the first row found. A rebuild that lost the selection and fell back to the first row would still pass, although the test claims the preset stays selected. The edit should also be checked on a preset further down the results, with the same expectations.

The helper steps also hide the cause of a failure. Selecting a preset that isn't listed goes unnoticed, and a failed step in the description edit doesn't stop the test that called it. Both should end the test where things go wrong.

The search test promises that a details edit keeps the preset listed, selected and described. It searches for "warm", gets the rows "Warm" and "Warmish", edits "Warm" and compares the selected row with that preset's position in the rows. That position is 0, and 0 is also where a careless rebuild would land if it dropped the selection and picked the first row. So the check cannot tell a kept selection from a reset one, and that is the main fault I want to fix.

With values: suppose the view's rebuild always selected row 0. Under the present lines, `getSelectedRow()` gives 0 and `indexOf` for "Warm" gives 0, so the expectation holds and the regression slips through. If "Warmish" is edited as well, `indexOf` gives 1 while the selection is still 0, and the test fails as it should. With correct behaviour both sides are 1.

I could instead move the edited preset down by adding another match that sorts before "Warm". That would rest on how the search matches and orders names, which these lines do not settle for any new name. The order of "Warm" and "Warmish" is already asserted, so editing the second of them needs no new assumption about the search. I keep the edit of "Warm", because it is the preset with a tag, and run both through one loop over a small table. The first test already uses that pattern.

Each round of the loop makes the existing checks: search view, the same two names, the selection on the edited preset, the info text ending with the new description, and the same names after the next pass. The descriptions differ, "Round lows, darker" and "Almost, darker", so info text left over from the first round cannot satisfy the second. The edits touch neither file name, and the search finds both presets although neither original description contains "warm". "Warmish" should therefore stay listed just as "Warm" does.

The second weakness is in `selectRow`. It passes the result of `indexOf` straight to the list box. For a preset that is missing from the rows that result is -1, which selects nothing, and the helper says nothing about it. The trouble then surfaces later, probably as an edit panel that does not open, which points at the wrong step. I check that the row is at least 0 before selecting it, and that the list box reports that same row afterwards. The failure message names the preset file.

The third weakness is how googletest treats `ASSERT_TRUE` inside a helper: it returns from that helper only. If `editingDetails()` is false, `editDescription` ends, but the calling test carries on. In the first test the next thing reported is "nothing was written", and in the search test a whole series of expectations runs against an edit that never happened. The test does fail in the end, but the real cause sits among its consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Returning a bool from the helpers would also work, but every caller would then have to assert it, and the `write` members are `std::function<void()>`.

Both tests select a row and then edit its description, so I let `editDescription` take the preset and do the selection itself. The edit then always concerns the preset it is given, and there is one call to guard instead of two. Inside the helper the call to `selectRow` needs the same wrapper, because otherwise a failed selection would still go on to `editDetailsPressed()`. In the first test I wrap `w.write()` in the loop rather than the inside of the lambda, so that any write added to the table later is covered too.

A related detail is the comparison of the selected row with `indexOf`. If the edited preset vanished from the rows and nothing was selected, both sides would be -1 and the comparison would hold. The check on the row names before it does fail in that case, but it lets the test run on. I make that check fatal inside the loop, so the selection is only compared once the two expected names are known to be there. No existing expectation is dropped or loosened.

What the tests should pin down afterwards is that an edit in search keeps the selection on the edited preset whether it is row 0 or row 1, and that a failed preparation step ends the test at that step. The expectations for "Warmish" are those that already hold for "Warm", so I expect them to pass with the browser as it stands. The one real difference is that "Warmish" has no tags, and the info text should still end with its description.

@@ -14,14 +14,20 @@
     class BrowserOwnWrites : public BrowserFixture
     {
     protected:
+        // A preset that is not listed fails here: row -1 would select nothing.
         void selectRow (const juce::File& preset)
         {
-            access().presetList().selectRow (access().rows().indexOf (preset.getFullPathName()));
+            const auto row = access().rows().indexOf (preset.getFullPathName());
+            ASSERT_GE (row, 0) << preset.getFileName() << " is not listed";
+            access().presetList().selectRow (row);
+            ASSERT_EQ (access().presetList().getSelectedRow(), row);
         }
 
-        // The description and tags editor on the selected row, confirmed with OK.
-        void editDescription (const juce::String& text)
+        // The description and tags editor on the preset's row, confirmed with OK.
+        // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+        void editDescription (const juce::File& preset, const juce::String& text)
         {
+            ASSERT_NO_FATAL_FAILURE (selectRow (preset));
             access().editDetailsPressed();
             ASSERT_TRUE (access().editingDetails());
             access().savePanel().descriptionEditor.setText (text, false);
@@ -40,7 +46,7 @@
         {
             { "a tag added", [&] { access().toggleTag (warm, "dark"); },
               "PRESET - \"dark\" added to \"Warm\"." },
-            { "a description edited", [&] { selectRow (warm); editDescription ("Round lows, darker"); },
+            { "a description edited", [&] { editDescription (warm, "Round lows, darker"); },
               "PRESET - description and tags updated for \"Warm\"." },
         };
 
@@ -48,7 +54,7 @@
         {
             SCOPED_TRACE (w.what);
             const auto sizeBefore = warm.getSize();
-            w.write();
+            ASSERT_NO_FATAL_FAILURE (w.write());
             ASSERT_NE (warm.getSize(), sizeBefore) << "nothing was written";
             ASSERT_EQ (access().statusText(), w.message);
 
@@ -61,23 +67,34 @@
     {
         addPreset ("Cold", "Icy top");
         const auto warm = addPreset ("Warm", "Round lows", { "soft" });
-        addPreset ("Warmish", "Almost");
+        const auto warmish = addPreset ("Warmish", "Almost");
         showAtDesignSize();
         indexBank();
         search ("warm");
-        ASSERT_EQ (access().rowNames(), juce::StringArray ({ "Warm", "Warmish" }));
-        selectRow (warm);
+        const juce::StringArray found ({ "Warm", "Warmish" });
+        ASSERT_EQ (access().rowNames(), found);
 
-        editDescription ("Round lows, darker");
-        ASSERT_TRUE (k36test::runPostedMessages());   // the view's rebuild
+        // Not only the first row: a selection that fell back to it would look kept.
+        const struct { juce::File preset; juce::String description; } edits[] =
+        {
+            { warm, "Round lows, darker" },
+            { warmish, "Almost, darker" },
+        };
 
-        EXPECT_EQ (access().view(), 2);
-        EXPECT_EQ (access().rowNames(), juce::StringArray ({ "Warm", "Warmish" }));
-        EXPECT_EQ (access().presetList().getSelectedRow(), access().rows().indexOf (warm.getFullPathName()));
-        EXPECT_TRUE (access().infoText().endsWith ("Round lows, darker")) << access().infoText();
+        for (const auto& e : edits)
+        {
+            SCOPED_TRACE (e.preset.getFileName().toStdString());
+            ASSERT_NO_FATAL_FAILURE (editDescription (e.preset, e.description));
+            ASSERT_TRUE (k36test::runPostedMessages());   // the view's rebuild
 
-        // Nor does the next pass hide it.
-        indexBank();
-        EXPECT_EQ (access().rowNames(), juce::StringArray ({ "Warm", "Warmish" }));
+            EXPECT_EQ (access().view(), 2);
+            ASSERT_EQ (access().rowNames(), found);
+            EXPECT_EQ (access().presetList().getSelectedRow(), access().rows().indexOf (e.preset.getFullPathName()));
+            EXPECT_TRUE (access().infoText().endsWith (e.description)) << access().infoText();
+
+            // Nor does the next pass hide it.
+            indexBank();
+            EXPECT_EQ (access().rowNames(), found);
+        }
     }
 }
